A `bytes` field can currently be encoded only from a Lua string or a number. A script that already holds its binary data in a `pb.Buffer` or a `pb.Slice` gets a "string expected" error and has to build a Lua string just to hand the content over. Please let a `bytes` field take either object directly and write its current content, with an empty one treated like an empty string. String fields should stay as strict as they are. Using the buffer that receives the output as a value in its own message must remain an error, with a clear message.

The `String` and `Bytes` cases in `scalar()` share one block. It reads the Lua type of the slot, raises `typeError` unless that type is a string or a number, and then takes the text with `lua_tolstring`. A `pb.Buffer` or `pb.Slice` is userdata, so it fails the type check even though it holds exactly what a `bytes` field is for. The module already has a conversion for this: `toBytes` in `LuaInterop.h` accepts a string, the content of a buffer or the current view of a slice. The encoder just doesn't use it for field values.

Take a `bytes` field named `data` with number 1, and a buffer holding the two bytes 01 02. The present lines raise "string expected for field 'data', got userdata". With the new lines `scalar()` appends 02 01 02, which is the length followed by the content, and the complete field is 0A 02 01 02. That is what the equivalent Lua string gives.

I don't want to send every value through `toBytes`. The existing block accepts numbers and converts them to text in the slot, and `toBytes` doesn't promise that. So a small helper, `binaryObject`, looks only at userdata and returns false for everything else. Strings and numbers then go through the same check and the same `lua_tolstring` call as before, and other userdata still ends in the existing `typeError` with its present wording. Both routes fill one `std::string_view`, so the zero test and the write are shared.

The helper also returns false unless the field type is `Bytes`. It would be easy to let string fields benefit too, but map keys can be string fields, and userdata keys would then become encodable. `SortKey` ranks only booleans, numbers and strings, so such keys would have no defined order under "encode_order". A `bytes` field can't be a map key in protobuf, so limiting the feature to that type avoids the question. Values in repeated `bytes` fields and in maps should gain the same support, since they probably reach `scalar()` as well; that is worth covering in tests.

The awkward case is a buffer used as a value while the encoder is writing into that same buffer. I still have to check whether `pb.encode` can target a caller's buffer, but the encoder takes its `WireWriter` by reference, so it should not rely on that never happening. `WireWriter::bytes` appends the length before the content, and that append can reallocate the string the view points into. Copying the content first would make the memory access safe, but the copied bytes would include the unfinished tag of this very field, which makes no sense as a value.

I therefore raise an error that names the field. The test compares the start of the content with the start of `out.view()`. The tag is already in the output when `scalar()` handles a `bytes` value, so the output is not empty, and two separate strings can't share that address. A slice is anchored by a Lua string according to the interop header, so it should not point into the writer.

Lifetime is otherwise simple. The object stays in its stack slot, and no script code runs between obtaining the view and appending it, so the stronger `pushAnchoredBytes` and its extra stack value aren't needed. An empty buffer or slice gives an empty view: with `skipDefault` set, `scalar()` returns false just as it does for an empty string, and otherwise it writes a zero length.

Tests should compare the output for a buffer and for a slice with the output for the same Lua string, including content with embedded zero bytes and a slice whose view covers only part of its data. They should also cover empty objects with and without default values being written, a buffer given to a string field, which must still raise the "string expected" error, and an unrelated userdata in a `bytes` field. If encoding into a caller's buffer is possible, one more test should put that buffer inside its own message and expect the new error.

@@ -4,7 +4,8 @@
  * field and field() routes it to map(), to a list loop or to single(), which writes the tag and
  * either recurses or calls scalar(). Tags and length prefixes are opened before the content is
  * known, then closed, or cut off again if nothing is to be written. Encode hooks replace a value
- * in its stack slot, so the slots passed down are copies or temporaries.
+ * in its stack slot, so the slots passed down are copies or temporaries. Bytes fields also accept a
+ * pb.Buffer or pb.Slice, whose current content is written without a detour through a Lua string.
  */
 #include "lua/modules/pb/MessageEncoder.h"
 
@@ -36,6 +37,20 @@
 int typeError(lua_State* L, const Field& f, const char* expected, int value) {
     return luaL_error(L, "%s expected for field '%s', got %s", expected, f.name.c_str(),
                       luaL_typename(L, value));
+}
+
+// Fetches the content of a pb.Buffer or pb.Slice given for a bytes field. Any other value yields
+// false and is left to the caller, so strings, numbers and type errors are handled in one place.
+bool binaryObject(lua_State* L, const Field& f, int value, const WireWriter& out,
+                  std::string_view& content) {
+    if (f.type != FieldType::Bytes || lua_type(L, value) != LUA_TUSERDATA) return false;
+    if (!toBytes(L, value, content)) return false;
+    // The buffer being written cannot be a value of its own message: it already holds this field's
+    // unfinished tag, and appending may move the bytes being read. That tag also means the output is
+    // not empty, so equal addresses can only be the same buffer.
+    if (content.data() == out.view().data())
+        luaL_error(L, "can not encode a buffer into itself at field '%s'", f.name.c_str());
+    return true;
 }
 
 // A map key, extracted for sorting under "encode_order": booleans, then numbers, then strings.
@@ -266,7 +281,8 @@
 }
 
 // Appends the value without its tag and returns false if nothing was written, which tells single()
-// to drop the tag. Values of an unsuitable type raise an error naming the field.
+// to drop the tag. Values of an unsuitable type raise an error naming the field. Buffers and slices
+// suit bytes fields only: string fields can be map keys, and "encode_order" has no order for userdata.
 bool MessageEncoder::scalar(const Field& f, int value, bool skipDefault) {
     switch (f.type) {
         case FieldType::Bool: {
@@ -298,14 +314,18 @@
         }
         case FieldType::String:
         case FieldType::Bytes: {
-            const int t = lua_type(L_, value);
-            // Numbers are accepted and converted to their text by lua_tolstring, which changes the
-            // slot itself.
-            if (t != LUA_TSTRING && t != LUA_TNUMBER) typeError(L_, f, "string", value);
-            size_t n = 0;
-            const char* s = lua_tolstring(L_, value, &n);
-            if (skipDefault && n == 0) return false;
-            out_.bytes(std::string_view(s, n));
+            std::string_view content;
+            if (!binaryObject(L_, f, value, out_, content)) {
+                const int t = lua_type(L_, value);
+                // Numbers are accepted and converted to their text by lua_tolstring, which changes
+                // the slot itself.
+                if (t != LUA_TSTRING && t != LUA_TNUMBER) typeError(L_, f, "string", value);
+                size_t n = 0;
+                const char* s = lua_tolstring(L_, value, &n);
+                content = std::string_view(s, n);
+            }
+            if (skipDefault && content.empty()) return false;
+            out_.bytes(content);
             return true;
         }
         case FieldType::Enum: {
